The tests for when a recording stops by itself cover just one kind of microphone and two loudness levels. All samples are built at 16 kHz, the voice is far above the silence level and the room far below it, and the stop rule is fed in chunks of 1234 samples. A stop rule that is wrong for a soft speaker, a noisier room, another sample rate or another chunk size would pass. Please cover a soft voice, a noisier room, 8 and 48 kHz, and very small and very large chunks. The existing cases must keep their samples and expected stop times.

`recording()` turns a list of `Stretch` values into samples, and a `Stretch` holds just a length in milliseconds and a `loud` flag. The flag picks amplitude 0.3 or 0.002, and the number of samples and the phase are both computed from the constant `Rate`, which is 16000. A test therefore has no way to ask for a different loudness or a different sample rate. That is the cause of the gap: the helper cannot express the inputs, so no row can try them.

The two amplitudes are comfortable ones. The comment puts the voice at about -14 dB and the quiet room at about -57 dB, while `RecordingStop` declares `SilenceDb` as -45. The voice is about 31 dB above that level and the room about 12 dB below it. If the level were moved to -30 by accident, the present voice would still count as speech and the present room still as silence, and the existing stop times would probably all hold.

The sample rate is a real parameter of the rule. The `RecordingStop` constructor takes it next to the reference length, and `SpeechCapture` has a virtual `sampleRate()`, so a capture may deliver something other than 16 kHz. The present test passes `Rate` every time. A version of the rule that ignored its second argument and assumed 16 kHz would pass every existing row.

For loudness I add a third member to `Stretch`, a gain in dB that defaults to zero. I considered replacing `loud` with a plain amplitude or a named level, but every existing row would then have to be rewritten, and a reader would have to check that each one still means the same. A gain on top of the flag leaves `{ 800, true }` as it is and still says whether the stretch stands for a voice or for a room. With a gain of zero the factor is `std::pow(10.f, 0.f)`, which is 1, so the existing samples keep their values.

The sample rate becomes a second parameter of `recording()` with `Rate` as its default. `waveFile()` can go on calling `recording(stretches)` and writing 16 kHz files. I deliberately leave the file side at that rate: whether `FileCapture` resamples a file of another rate or reports its rate as it is would still have to be checked, and this change is about the stop rule, which can be fed directly.

Take an 800 ms loud stretch meant for a rule running at 8000 Hz. Under the present lines it yields 800 * 16000 / 1000 = 12800 samples, which the rule would have to read as 1600 ms, with the 220 Hz tone sounding as 110 Hz. With the rate passed in, it yields 6400 samples, which are 800 ms at 8000 Hz, and the tone stays at 220 Hz because the phase is divided by the same rate. Without the argument the count is still 12800.

For a soft voice I take a gain of -26. The amplitude falls from 0.3 to about 0.015, which puts the tone at about -40 dB and so about 5 dB above `SilenceDb`. For a noisier room I take a gain of 7. The amplitude rises from 0.002 to about 0.0045, or about -50 dB, which is 5 dB below. I stay away from -45 itself, because how the rule measures a frame decides what happens exactly there. A measure by peak instead of by mean power would shift both figures by 3 dB, and both would still be on their proper side.

The expected times follow from the rules the existing rows already state. A soft 800 ms phrase followed by quiet stops at 800 + 1000 = 1800 ms, and so does a normal phrase followed by the noisier room. A phrase that goes on softly after a 600 ms pause stops at 500 + 600 + 500 + 1000 = 2600 ms. If the soft part were taken for silence, the quiet after the first 500 ms would last long enough to stop the recording at 1500 ms. The noisier room alone runs to three times the 1500 ms reference, 4500 ms, with no speech heard.

The chunk size is the other thing that is fixed today. The loop in `recordingStopsByItself()` steps by 1234 samples, chosen so that chunks do not fall on the frames. I move that loop into a small helper with the chunk size as a parameter and 1234 as its default. The alternative is a second copy of the loop in the new test, with the same bounds arithmetic at the end of the samples, and I see no gain in having that twice.

The two extremes catch different mistakes. One sample per call means that a frame is always put together across many calls, so any state lost between calls shows. A single call with the whole recording puts the stop in the middle of the chunk, so a rule that went on counting to the end of the chunk would report too long a time. At 16 kHz the phrase recording of 4600 ms has 73600 samples and should stop at sample 41600, which leaves 32000 samples that must not count.

The existing rows already rest on that behaviour in a milder form. A stop at 1800 ms falls on sample 28800, inside the chunk that ends at sample 29616, and the test expects exactly 1800. So expecting an exact time from one large chunk asks for nothing new of the rule. For the large chunk I use ten seconds of samples, 160000 at 16 kHz, which is more than the longest recording in that test, 9000 ms or 144000 samples. The helper's `std::min` cuts it down to what is there.

I put rates and chunk sizes in a test of their own with its own data table, rather than adding two columns to the existing one. The extra columns would repeat 16000 and 1234 in every old row. In the new test each row runs two recordings: the phrase with a pause, which must stop at 2600 ms with speech heard, and plain quiet, which must stop at 4500 ms with none. The first exercises the counting of silence and the second the overall limit, and both depend on the sample rate.

I choose 8000 and 48000 Hz because a whole number of milliseconds is a whole number of samples at either rate, so rounding of the frame length cannot blur the expected times. At 44100 Hz some frame lengths would not come out even, and an exact comparison might then test the rounding instead of the rule. The largest product in the sample count is 9000 * 48000 = 432000000, which fits in an `int`.

Two comments stop being true and need mending. The opening one says that `recording()` builds 16 kHz samples, and the one above the function says that each stretch has `ms*16` samples. Both have to mention the rate and the gain. The level rows also deserve a short comment with the arithmetic, since -26 and 7 mean little until they are set against the -45 dB level.

@@ -1,6 +1,7 @@
 /*
  * Tests when a recording stops by itself and how a file is fed in as if it were a microphone.
- * recording() builds 16 kHz samples from loud and quiet stretches, and waveFile() stores them as a
+ * recording() builds samples, at 16 kHz unless told otherwise, from loud and quiet stretches whose
+ * level can be shifted. say() feeds them to a RecordingStop in chunks, and waveFile() stores them as a
  * 16-bit WAVE file. RecordingStop is fed chunks and reports the stop time and whether speech was
  * heard. FileCapture, made by makeSpeechCapture when SpeakCaptureVariable is set, emits chunk
  * signals after start() and an ended signal when the file runs out.
@@ -28,20 +29,30 @@
 {
     int ms;
     bool loud;
+    // Added to the level above, for a softer voice or a noisier room.
+    float gainDb = 0.f;
 };
 
-// A 220 Hz sine at amplitude 0.3 when loud or 0.002 when quiet. Each stretch has ms*16 samples,
-// for example 12800 for 800 ms. The phase follows the total sample count, so it runs on unbroken
-// across stretches.
-std::vector<float> recording(const QVector<Stretch>& stretches)
+// A 220 Hz sine at amplitude 0.3 when loud or 0.002 when quiet, scaled by the stretch's gain. Each
+// stretch has ms*rate/1000 samples, for example 12800 for 800 ms at 16 kHz. The phase follows the
+// total sample count, so it runs on unbroken across stretches.
+std::vector<float> recording(const QVector<Stretch>& stretches, int rate = Rate)
 {
     std::vector<float> samples;
     for (const Stretch& s : stretches) {
-        const float amplitude = s.loud ? 0.3f : 0.002f;
-        for (int i = 0; i < s.ms * Rate / 1000; ++i)
-            samples.push_back(amplitude * float(std::sin(2 * std::numbers::pi * 220 * double(samples.size()) / Rate)));
+        const float amplitude = (s.loud ? 0.3f : 0.002f) * std::pow(10.f, s.gainDb / 20.f);
+        for (int i = 0; i < s.ms * rate / 1000; ++i)
+            samples.push_back(amplitude * float(std::sin(2 * std::numbers::pi * 220 * double(samples.size()) / rate)));
     }
     return samples;
+}
+
+// Feeds the samples to the stop rule in chunks, as a capture does, until it stops or they run out.
+// The usual chunks do not fall on the frames.
+void say(RecordingStop& stop, const std::vector<float>& samples, size_t chunkSize = 1234)
+{
+    for (size_t at = 0; at < samples.size() && !stop.stopped(); at += chunkSize)
+        stop.feed(samples.data() + at, qsizetype(std::min(chunkSize, samples.size() - at)));
 }
 
 QString waveFile(const QTemporaryDir& folder, const QString& name, const QVector<Stretch>& stretches)
@@ -88,6 +99,17 @@
             << QVector<Stretch> { { 30, true }, { 9000, false } } << 1000 << 3000 << false;
         QTest::newRow("a short phrase still gets three seconds")
             << QVector<Stretch> { { 9000, false } } << 400 << 3000 << false;
+        // Levels nearer to the -45 dB under which a stretch is silence: a voice at about
+        // -14 - 26 = -40 dB is still speech, and a room at about -57 + 7 = -50 dB is still silence.
+        QTest::newRow("a soft voice is speech")
+            << QVector<Stretch> { { 800, true, -26.f }, { 3000, false } } << 2000 << 1800 << true;
+        QTest::newRow("a phrase that goes on softly goes on")
+            << QVector<Stretch> { { 500, true }, { 600, false }, { 500, true, -26.f }, { 3000, false } } << 2000
+            << 2600 << true;
+        QTest::newRow("a noisier room is silence after speech")
+            << QVector<Stretch> { { 800, true }, { 3000, false, 7.f } } << 2000 << 1800 << true;
+        QTest::newRow("a noisier room is no speech")
+            << QVector<Stretch> { { 9000, false, 7.f } } << 1500 << 4500 << false;
     }
     void recordingStopsByItself()
     {
@@ -97,12 +119,42 @@
         QFETCH(bool, heard);
         const std::vector<float> samples = recording(stretches);
         RecordingStop stop(referenceMs, Rate);
-        // In the capture's chunks, which do not fall on the frames.
-        for (size_t at = 0; at < samples.size() && !stop.stopped(); at += 1234)
-            stop.feed(samples.data() + at, qsizetype(std::min<size_t>(1234, samples.size() - at)));
+        say(stop, samples);
         QVERIFY(stop.stopped());
         QCOMPARE(stop.recordedMs(), qint64(stopMs));
         QCOMPARE(stop.heardSpeech(), heard);
+    }
+
+    // The stop follows from the sound, not from the rate it is sampled at or the chunks it is cut into.
+    void recordingStopsAlikeForAnyMicrophone_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("8 kHz") << 8000 << 1234;
+        QTest::newRow("48 kHz") << 48000 << 1234;
+        QTest::newRow("one sample at a time") << Rate << 1;
+        // Ten seconds, more than either recording lasts, so the stop falls in the middle of the chunk.
+        QTest::newRow("all at once") << Rate << 10 * Rate;
+    }
+    void recordingStopsAlikeForAnyMicrophone()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, chunkSize);
+
+        // A phrase with a pause in it: 500 + 600 + 500 + 1000 = 2600 ms.
+        RecordingStop phrase(2000, rate);
+        say(phrase, recording({ { 500, true }, { 600, false }, { 500, true }, { 3000, false } }, rate),
+            size_t(chunkSize));
+        QVERIFY(phrase.stopped());
+        QCOMPARE(phrase.recordedMs(), qint64(2600));
+        QVERIFY(phrase.heardSpeech());
+
+        // Nothing said: three times the reference.
+        RecordingStop silence(1500, rate);
+        say(silence, recording({ { 9000, false } }, rate), size_t(chunkSize));
+        QVERIFY(silence.stopped());
+        QCOMPARE(silence.recordedMs(), qint64(4500));
+        QVERIFY(!silence.heardSpeech());
     }
 
     // The test hook says a file into the game as a microphone would, a chunk at a time, until it is stopped.
